A placeholder view confuses parameters that share an address and type but belong to different modules. When a view that allows no repeats holds a PID of one controller, adding the same PID of another controller does nothing. Removing one of the two also takes the other one out, along with its element, so the saved dashboard loses it. The log already keeps such a pair as two channels, and adding and removing here should tell them apart too. Module names that differ only in case still count as the same module. An address without a module should keep matching as it does today.

Both AddParam and RemoveParam need to decide whether two addresses mean the same parameter, and both settle it with IsEqual alone. AddParam does this through HoldsParam, while RemoveParam calls it directly in its loop. IsEqual compares the 64-bit address and the type, and the module plays no part in it. One PID answered by two controllers therefore looks like a single parameter to this view, although CLogData::FindParam also compares the modules when both addresses name one, precisely so that such a pair stays two channels.

Take a view whose AllowsRepeatedParams returns false, with a document present, holding PID 12 of module "ECM". A request to add PID 12 of module "TCM" reaches HoldsParam, IsEqual is true for the held use, and AddParam returns before it makes an element. With the module taken into account, HoldsParam returns false for that pair, so the element is made, linked into the layout and paired with a clone of the address. Adding PID 12 of "ECM" a second time is still refused.

Removal is the worse case, because it loses something the user did not ask to lose. If the view holds PID 12 of both "ECM" and "TCM" and is asked to remove the "ECM" one, the present loop finds both uses equal, calls RemoveChild for both elements and erases both uses. With the new comparison the "TCM" use takes the `++use` branch and keeps its element. This matters for views that allow repeats too, since RemoveParam does not consult AllowsRepeatedParams.

I put the rule in one file-local function, IsSameParam, and call it from both places, so that adding and removing cannot drift apart. Changing IsEqual itself would be the wrong level: it is a virtual method of every address class, documented as comparing address and type, and FindParam builds its own module rule on top of it. Comparing through CParamAddressKey is another option, but I would first have to check how that key treats a missing module, and a strict comparison there would change what happens to addresses that name none.

The missing module is the edge case that needs care. If either address has no module, IsSameParam falls back to the IsEqual answer, which is today's behaviour and also the rule for finding a channel. A request to remove PID 12 without a module therefore still removes the uses of both "ECM" and "TCM", and a held PID 12 without a module still blocks adding the "TCM" one where repeats are not allowed. I read the module with GetModule rather than GetOwnModule, so an address that only gets its module from its bound PID record is compared by that module.

Module names compare without case, because the PID record keys treat them that way. With a case-sensitive comparison, "ecm" and "ECM" would become two parameters, and a removal that works today would silently stop working. QString::compare with Qt::CaseInsensitive does this without a hand-written loop, and QString is already part of this class's interface through its label text.

The rest of both methods can stay as it is. RemoveParam still removes every matching use, so several gauges of one parameter go together, and it still reports a layout change only when something was removed. The comments need to say what counts as the same parameter, since "equal to the address" would no longer be accurate. One thing still has to be checked: the tab counts uses per CParamAddressKey, and its counts only agree with this view for two modules if that key distinguishes them, which is probably so.

A test should add PID 12 of "ECM" and then of "TCM" to a view without repeats and expect two uses, then remove the "ECM" one and expect the "TCM" use and its element to remain in the written XML. It should also pin down that "ecm" removes "ECM", that a second "ECM" is refused, and that removing PID 12 without a module clears both uses.

@@ -4,7 +4,8 @@
  * ReadFromXml clones the element and makes one use per child that yields an address; AddParam and
  * RemoveParam edit the list and the copied element together, so WriteAsXml gives back the element
  * with the changes in it. The shape of the elements and whether a parameter may repeat come from
- * the subclass's four virtual methods.
+ * the subclass's four virtual methods. AddParam and RemoveParam tell parameters apart as the log
+ * tells its channels apart: the same PID of two modules is two parameters.
  */
 #include "views/gauges/PlaceholderParamView.h"
 
@@ -14,6 +15,29 @@
 #include "views/tabs/ParamTabView.h"
 
 #include <tinyxml.h>
+
+#include <string>
+
+namespace {
+
+// Whether two addresses name one parameter, by the rule of CLogData::FindParam: equal by IsEqual
+// and, when both name a module, of the same module. Modules compare without case, as they do in
+// the keys of the PID records.
+bool IsSameParam(const CParamAddressBase& left, const CParamAddressBase& right)
+{
+    if (!left.IsEqual(right))
+        return false;
+    // The address's own module, else that of its bound record.
+    const std::string leftModule = left.GetModule();
+    const std::string rightModule = right.GetModule();
+    // An address without a module matches the parameter of any module.
+    if (leftModule.empty() || rightModule.empty())
+        return true;
+    return QString::fromStdString(leftModule)
+               .compare(QString::fromStdString(rightModule), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CPlaceholderParamView::CPlaceholderParamView(QWidget* parent, const QString& text, int toolbarId)
     : QLabel(text, parent)
@@ -98,7 +122,7 @@
 void CPlaceholderParamView::AddParam(const CParamAddressBase& address, const QMetaObject* gaugeClass)
 {
     // Nothing is added without a document, and a parameter already held is added again only where
-    // the view allows repeats.
+    // the view allows repeats. The same PID of another module is not a repeat.
     if (!GetDataDocument() || (!AllowsRepeatedParams() && HoldsParam(address)))
         return;
     std::unique_ptr<TiXmlElement> element = MakeUseElement(address, gaugeClass);
@@ -111,9 +135,10 @@
 void CPlaceholderParamView::RemoveParam(const CParamAddressBase& address)
 {
     bool removed = false;
-    // Every use equal to the address is removed, with its element, not only the first.
+    // Every use of the parameter is removed, with its element, not only the first. The uses of
+    // the same PID of another module stay, unless the address names no module.
     for (auto use = m_uses.begin(); use != m_uses.end();) {
-        if (!use->address->IsEqual(address)) {
+        if (!IsSameParam(*use->address, address)) {
             ++use;
             continue;
         }
@@ -128,7 +153,7 @@
 bool CPlaceholderParamView::HoldsParam(const CParamAddressBase& address) const
 {
     for (const Use& use : m_uses) {
-        if (use.address->IsEqual(address))
+        if (IsSameParam(*use.address, address))
             return true;
     }
     return false;
